A folder watch can outlive the folder it watches. If the folder is named through a symbolic link, or is removed or renamed while the watch is being set up, its later removal can go unheard and `disconnected` never comes. A relative folder with a slash in it, such as `sub/foo`, cannot be watched at all. The watch should follow the folder that was actually opened, however the caller named it, and end when that folder goes away. Removing or repointing the link should no longer end it. Paths should still be told under the name given until the folder's real path changes.

The root of this is in `watchAbove`. It derives the parent of the watched folder from `folder_`, which is the caller's own spelling with a separator at the end. It strips that separator, cuts at the last slash, keeps the last part as `name_` and puts `kParentMask` on the rest. That is only right when the spelling is the folder's real, absolute location, and nothing in the function checks it.

A symbolic link shows the first failure. Suppose the caller passes `/data/link`, which leads to `/srv/real`. Today `name_` becomes `link` and the parent watch lands on `/data`. When somebody removes `/srv/real`, the deletion is an event of `/srv`, which has no parent watch. The function's comment says the link count is looked at only when there is no parent watch, and here there is one, on the wrong folder. The watch therefore stays alive on a folder that no longer exists.

The same mistake works in the other direction. Removing `link` from `/data` matches `name_` in `heardAbove` and ends the watch, although the folder being watched is untouched. Once the watch follows the folder itself, removing or repointing the link no longer ends it. A caller can notice that difference, so the request has to state it. I think it is the right meaning, because what was opened is the folder and not the link.

A relative spelling fails earlier. With `sub/foo`, `watchAbove` watches `sub` and calls `watchAncestors`. That function reduces `above` to `sub` and enters its loop, because the string is not empty. It then calls `above.resize(above.rfind('/'))`. There is no slash left, so `rfind` gives `npos` and `resize` throws `std::length_error`. The connection probably ends up reported as disconnected, for a folder that is perfectly watchable. A plain `foo` escapes this only because the missing slash sends it down the `askEveryRead_` branch.

A doubled separator is a quieter variant. If `folder_` is `/srv/real//`, stripping one character leaves `/srv/real/`. The last slash is then the final character, `name_` is empty, and the supposed parent is the watched folder itself. No event carries an empty name that could match, so the removal is missed again.

There is also a window in time that hits even a clean absolute path. The constructor opens the folder, asks its path and walks the tree before it calls `watchAbove`. If the folder is removed after the walk but before the parent watch exists, the deletion is not queued for anyone, and nothing afterwards looks for it. If it is renamed before its own watch exists, the parent watch is set for a name it no longer has. This matters for ordinary use, since the registry makes its connection for the process's current folder and that folder can go away at any moment.

The constructor already holds the right starting point. `openedAs_` is what `currentPath()` returns for the open descriptor, so it names the folder that was opened and not the caller's spelling. I base both `watchAbove` and `watchAncestors` on it. `folder_` keeps the caller's spelling for the paths that are told, so a client that passed `sub/foo` still gets paths beginning with `sub/foo/`. As today, the told paths switch to the system's path only when `takeRootPath` sees that path change.

I considered canonicalising the argument with `realpath` before the open. That would change the told paths for callers who use a link or a relative name, and it would leave a gap between resolving the name and opening it. Asking about the descriptor has no such gap. Guarding the `npos` case in `watchAncestors` alone would cure the exception, but it would leave the link and the setup window as they are.

The walk upwards becomes a small file-local function, `folderAbove`. It returns `/` for `/srv`, `/srv` for `/srv/real`, and an empty string for `/` or for anything that is not absolute. Both functions can share it, and the upward loop then ends on an empty string with no special case for the topmost folder. For `/srv/real`, the parent watch goes on `/srv` and the ancestor loop covers `/`. For `/srv`, the parent is `/` and the loop has nothing left to do, as is already the case now.

For the setup window, the order of steps is what counts. I watch the parent first and then look the folder up by `openedAs_`, comparing its identity with that of the open descriptor through `lookAt`. If they match, the folder was still under that name after the parent watch existed, so a later removal is heard there. If they do not match, I let go of that watch, unless `byWatch_` shows that the tree uses it too, and ask for the path again with `takeRootPath`. A changed path is worth another try, with three tries at most, the limit `watchAncestors` already has for a path that keeps moving.

When the path has not changed, trying again is pointless. The folder may have been removed, the parent may refuse a watch, or another file system may be mounted over the name. In each case I leave `parentWatch_` at -1 and set `askEveryRead_`, which is the mode the existing comment describes for a missing parent watch. There the loop looks at the link count, and `rootRemoved` is true once `st_nlink` is 0. A folder removed during setup is therefore reported as lost by the mechanism that already exists, and I do not need a second way to report it.

With the new lines, `/data/link` gives an `openedAs_` of `/srv/real`, so `name_` is `real`, the parent watch is on `/srv`, and `rmdir /srv/real` ends the watch. If the process stands in `/work`, `sub/foo` gives `/work/sub/foo`. The parent is then `/work/sub`, the ancestors are `/work` and `/`, and nothing throws. For `/srv/real//` the system's path has no doubled separator, so the name is again `real`.

Some things need care. `name_` must be taken from the same path as the parent, so it is set again on each try. `forgetEntryWatch` still has to follow each insertion into `aboveWatches_`, because the parent may also show inside the tree. A failed `lookAt` on the descriptor leaves an all-zero identity, which should match no real folder, so that case also ends in the link count mode.

Tests should pin down the visible outcomes. A connection on `sub/foo` opens and tells a new file under `sub/foo/`. A connection through a link gets `disconnected` when the real folder is removed, and keeps telling changes when only the link is removed. A trailing double separator behaves like a single one, and both `/` and a folder directly below it still open. The setup window is hard to hit on purpose, so I would rely on reviewing the order of watch and lookup there, not on a timing test.

@@ -8,8 +8,10 @@
 // under each; a folder above the watched one may be among them.
 //
 // The watched folder's path changes when a folder above it moves: every
-// folder above is watched for its own moves (its parent also for the
-// watched folder's removal, rename or replacement, which end the watch),
+// folder above, on the path the system gives the watched folder (the one
+// it was named by may be relative, or a link), is watched for its own
+// moves (its parent also for the watched folder's removal, rename or
+// replacement, which end the watch),
 // so the path is asked of the system only when one of them moved, the
 // mount table changed, or a folder above could not be watched (then once
 // for each read of the queue); and, as a walk reads no events while it
@@ -17,6 +19,19 @@
 #include "inotify_connection.h"
 
 namespace folderwatch::inotify {
+
+namespace {
+
+// The folder above the one at `path`, an absolute path as the system tells
+// it (no separator doubled, none at its end); empty for the topmost folder,
+// and for a path that is not absolute.
+std::string folderAbove(const std::string& path) {
+    if (path.size() < 2 || path.front() != '/') return {};
+    const auto slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
 
 InotifyDirectoryConnection::InotifyDirectoryConnection(const std::string& folder, DirectoryListener* listener)
     : listener_(listener), runs_(dynamic_cast<DirectoryChangeRuns*>(listener)),
@@ -39,6 +54,9 @@
             root_ = Descriptor(open(folder_.c_str(), kOpenFolder));
         }
         if (root_.valid()) {
+            // The folders above are found by the system's path; changes
+            // are told under the path given (folder_) until the system's
+            // path changes.
             openedAs_ = currentPath();
             if (!mountTable_.valid()) lost_ = true;
             noteMountPoints();
@@ -627,29 +645,41 @@
 }
 
 // The watched folder's removal, rename or replacement is seen on its
-// parent's watch; when there is none (inotify's watch limit, or a
-// parent this user may enter but not read), the loop looks at the
-// folder's link count instead. Every folder above is watched for its
-// own moves, which change the watched folder's path: so the path is
-// asked of the system only when one of them moved, or at every read
-// when one of them cannot be watched.
+// parent's watch; when there is none (inotify's watch limit, a parent
+// this user may enter but not read, or a path that no longer leads to
+// the folder), the loop looks at the folder's link count instead. Every
+// folder above is watched for its own moves, which change the watched
+// folder's path: so the path is asked of the system only when one of
+// them moved, or at every read when one of them cannot be watched.
+//
+// The parent is the one on the system's path: the parent of a link hears
+// nothing of the folder the link leads to. Once the parent is watched,
+// the folder is looked up by that path: found there, it cannot be removed
+// unheard any more. Else it was moved before the watch was there (its new
+// path is tried, a few times at most), or removed, which only the link
+// count still shows.
 void InotifyDirectoryConnection::watchAbove() {
-    const std::string folder = folder_.substr(0, folder_.size() - 1);
-    const auto slash = folder.rfind('/');
-    if (slash == std::string::npos || folder.empty()) {
-        askEveryRead_ = true;
-        return;
-    }
-    name_ = folder.substr(slash + 1);
-    const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
-    parentWatch_ = inotify_add_watch(inotify_.get(), parent.c_str(), kParentMask);
-    if (parentWatch_ < 0) {
-        askEveryRead_ = true;
-        return;
-    }
-    aboveWatches_.insert(parentWatch_);
-    forgetEntryWatch();
-    watchAncestors();
+    Looked opened;
+    lookAt(root_.get(), "", opened);  // where it fails, no folder found below is taken for it
+    for (int tries = 0; tries < 3; ++tries) {
+        const std::string parent = folderAbove(openedAs_);
+        if (!parent.empty()) parentWatch_ = inotify_add_watch(inotify_.get(), parent.c_str(), kParentMask);
+        if (parentWatch_ >= 0) {
+            name_ = openedAs_.substr(openedAs_.rfind('/') + 1);
+            aboveWatches_.insert(parentWatch_);
+            forgetEntryWatch();
+            Looked named;
+            if (lookAt(AT_FDCWD, openedAs_.c_str(), named) && named.identity == opened.identity) {
+                watchAncestors();
+                return;
+            }
+            aboveWatches_.erase(parentWatch_);
+            if (!byWatch_.count(parentWatch_)) inotify_rm_watch(inotify_.get(), parentWatch_);
+            parentWatch_ = -1;
+        }
+        if (!takeRootPath()) break;
+    }
+    askEveryRead_ = true;
 }
 
 // Watches the folders above the watched one's parent on its path now,
@@ -661,11 +691,9 @@
     for (int tries = 0; tries < 3; ++tries) {
         std::unordered_set<int> now;
         if (parentWatch_ >= 0) now.insert(parentWatch_);
-        std::string above = folder_.substr(0, folder_.size() - 1);
-        above.resize(above.rfind('/'));  // the parent
-        while (!above.empty()) {
-            above.resize(above.rfind('/'));
-            const int watch = inotify_add_watch(inotify_.get(), above.empty() ? "/" : above.c_str(), kAncestorMask);
+        // From the parent's own parent up: the parent has its watch.
+        for (std::string above = folderAbove(folderAbove(openedAs_)); !above.empty(); above = folderAbove(above)) {
+            const int watch = inotify_add_watch(inotify_.get(), above.c_str(), kAncestorMask);
             if (watch < 0) {
                 askEveryRead_ = true;
                 break;
@@ -683,7 +711,8 @@
 }
 
 // An event of a watch above the watched folder; false when it ends the
-// watch (the watched folder's name removed or taken in its parent).
+// watch (the watched folder's name removed or taken in its parent; the
+// name is the folder's own, not that of a link it was opened through).
 bool InotifyDirectoryConnection::heardAbove(const inotify_event& event) {
     if (event.wd == parentWatch_ && event.len != 0 && name_ == event.name &&
         (event.mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) {
